`CLinkLabel::Attach` promises to take over the static's font, visibility, enabled state and alignment, but the tests only ever attach to a visible, enabled static in the default font. A label that showed itself over a hidden static, or accepted clicks in place of a disabled one, would go unnoticed. Please let the test dialog set up such statics, and cover the static's font, a hidden static, a disabled static and the combinations of left, centred or right with top or vertically centred. A label attached without a static should keep its own font too.

The contract I want to pin down stands in the comment on `Attach(QLabel* pStatic)`: the label takes the static's parent, id, place, stacking, text, alignment, font, visibility and enabled state, deletes the static and runs the attach steps. The `Dialog` fixture can only produce part of that range. Its constructor accepts a text, an alignment and a rectangle, sets those on the static, and then shows the parent.

As a result, every static the fixture builds is visible once the dialog is shown, is enabled, and has whatever font it inherits. The existing check `EXPECT_TRUE(link->isVisible())` is correct, but it can only catch a label that fails to appear. A label that ignored the static's visibility and always called `show()` would pass it just as well.

The enabled state has the same weakness. A new widget under an enabled parent is enabled by default, so a label that never looked at the static's state would behave exactly like one that copied it. Only a disabled static can tell the two apart, and today nothing in the fixture lets a test ask for one.

The first need is therefore a way to put the static into another state. I give the `Dialog` constructor an optional fourth parameter, a function that receives the `QLabel` after its alignment and geometry are set and before the parent is shown. Its default is empty and the constructor calls it only when it holds something, so tests that pass three arguments build the same dialog as before.

I considered separate parameters for font, visibility and enabled state instead. That would give two neighbouring bools that are easy to swap at the call site, plus a font that most tests do not care about. A test could also change `dlg.pStatic` after construction, but then the static would first be shown in its default state. A dialog template settles hidden and disabled controls while it is being built, through `DS_HIDDEN` and `DS_DISABLED`, so running the setup before `parent->show()` is closer to real use. The parameter needs `std::function`, so `<functional>` joins the standard includes.

For the ordinary static, the first attach test gains two checks next to the visibility one: the label is enabled, and `GetStyle()` is 0 for a left and top aligned static. These give the baseline against which the disabled and aligned cases mean something.

The font test uses a static in bold italic at 20 points. After attaching, the label must report 20 points, bold and italic, and it must also be underlined. A label that started from its own default font and merely added the underline would fail on the first three. The geometry check then confirms that the label is fitted to the text as measured in that font, with its corner still at (10, 10).

The same test has a second half for `Attach()` without an argument, because a page that builds the label itself has no static to copy from. There the font is set on the label directly, and the attach steps must add the underline without dropping the bold weight. I set left and top alignment explicitly in that half, so that the expected corner is simply that of the rectangle the label was given.

For the hidden static I check `isHidden()` and not the negation of `isVisible()`. A child can be invisible merely because its parent is not shown, whereas `isHidden()` states that the child itself is hidden. The test first asserts that the dialog is visible and the static hidden, so that a broken setup cannot pass for a correct result. With the static hidden, a label that always showed itself returns false from `isHidden()` and fails, while that same label passes the existing visibility check.

Being hidden must not mean being skipped, either. The label is still fitted to its text while hidden, and setting a URL afterwards refits it but must leave it hidden. Finally the test calls `show()` and expects the same fitted rectangle, because a page that reveals the link later should find it ready.

For the disabled static I want behaviour as well as the flag. Qt does not pass mouse events on to the handlers of a disabled widget, so a click must not reach the launcher, and there must be no beep, no message and no visited state. The test then enables the label and clicks again, expecting one launch and a visited label. Without that second click, a count of 0 could also come from a launcher that was never connected. The injected launcher returns `LAUNCH_OPENED`, which is 33 and therefore lies above the failure codes.

For alignment I use a table of the six combinations of left, centre or right with top or vertical centre, and check `GetStyle()` directly along with the geometry. Take the control at (10, 10) with size 301 by 41 and suppose the text measures 41 by 15. Right and top must give `SS_RIGHT` and x = 311 - 41 = 270 with y = 10. Centred both ways must give `SS_CENTER | SS_CENTERIMAGE` with x = 10 + 130 = 140 and y = 10 + 13 = 23. The real text size depends on the font, so the test measures it and passes it to `FitRectToText`.

Each alignment case also sets a URL after attaching. This refits a label whose text has not changed, so the rectangle and the style must both stay as they were. A refit that lost the alignment, or that drifted a little every time, would show up here. The control is meant to be comfortably larger than the word in any ordinary font, so the cases do not depend on how oversized text is handled.

One thing I deliberately leave alone is attaching while the dialog itself has not been shown yet. Whether the label then appears together with the dialog depends on how the static's visibility is read in the implementation, and that still has to be checked there before a test states an expectation. All the new expectations rest on the documented contract of `Attach` and on ordinary Qt widget behaviour, so no production code has to change.

@@ -24,6 +24,7 @@
 #include <QTextDocument>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -35,7 +36,10 @@
     // has replaced it.
     QPointer<QLabel> pStatic;
 
-    Dialog(const QString& text, Qt::Alignment align, const QRect& rc) {
+    // prepare, when given, puts the static into a further state (font, hidden, disabled) before
+    // the dialog is shown, as a dialog template would.
+    Dialog(const QString& text, Qt::Alignment align, const QRect& rc,
+           const std::function<void(QLabel&)>& prepare = {}) {
         parent->resize(400, 200);
         new QLabel(QStringLiteral("before"), parent.get());
         pStatic = new QLabel(text, parent.get());
@@ -44,6 +48,8 @@
         pStatic->setObjectName(QStringLiteral("1054"));
         pStatic->setAlignment(align);
         pStatic->setGeometry(rc);
+        if (prepare)
+            prepare(*pStatic);
         new QLabel(QStringLiteral("after"), parent.get());
         parent->show();
     }
@@ -134,6 +140,9 @@
     EXPECT_EQ(kids[1], link);
     EXPECT_TRUE(link->isVisible());
     EXPECT_TRUE(link->IsAttached());
+    EXPECT_TRUE(link->isEnabled());
+    // Left and top have no SS_ bit of their own.
+    EXPECT_EQ(link->GetStyle(), 0u);
 
     EXPECT_EQ(link->text(), QStringLiteral("Tips & Tricks"));
     EXPECT_EQ(link->GetLinkUrl(), "Tips & Tricks");
@@ -146,6 +155,64 @@
     EXPECT_EQ(link->geometry(), QRect(QPoint(10, 20), sz));
     // The label needs no more room than it was given: "&" is drawn, not taken as a mnemonic.
     EXPECT_EQ(link->sizeHint(), sz);
+}
+
+TEST(CLinkLabel, AttachKeepsTheFontAndAddsTheUnderline) {
+    const QRect rc(10, 10, 380, 60);
+    {
+        Dialog dlg(QStringLiteral("Tips"), Qt::AlignLeft | Qt::AlignTop, rc, [](QLabel& s) {
+            QFont font = s.font();
+            font.setPointSize(20);
+            font.setBold(true);
+            font.setItalic(true);
+            s.setFont(font);
+        });
+        CLinkLabel* link = new CLinkLabel;
+        ASSERT_TRUE(link->Attach(dlg.pStatic));
+        EXPECT_EQ(link->font().pointSize(), 20);
+        EXPECT_TRUE(link->font().bold());
+        EXPECT_TRUE(link->font().italic());
+        EXPECT_TRUE(link->font().underline());
+        // The fit measures the text in the font taken over.
+        EXPECT_EQ(link->geometry(), QRect(rc.topLeft(), TextSize(*link)));
+    }
+    {
+        // A label that the page builds itself has no static to copy; its own font must survive.
+        Dialog dlg(QStringLiteral("other"), Qt::AlignLeft, QRect(10, 100, 100, 20));
+        CLinkLabel* link = new CLinkLabel(dlg.parent.get());
+        QFont font = link->font();
+        font.setBold(true);
+        link->setFont(font);
+        link->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        link->setText(QStringLiteral("Tips"));
+        link->setGeometry(rc);
+        link->Attach();
+        EXPECT_TRUE(link->font().bold());
+        EXPECT_TRUE(link->font().underline());
+        EXPECT_EQ(link->geometry(), QRect(rc.topLeft(), TextSize(*link)));
+    }
+}
+
+TEST(CLinkLabel, AttachKeepsAHiddenStaticHidden) {
+    Dialog dlg(QStringLiteral("Tips"), Qt::AlignLeft | Qt::AlignTop, QRect(10, 20, 200, 40),
+               [](QLabel& s) { s.hide(); });
+    // Only the static is hidden, not the dialog around it.
+    ASSERT_TRUE(dlg.parent->isVisible());
+    ASSERT_TRUE(dlg.pStatic->isHidden());
+    CLinkLabel* link = new CLinkLabel;
+    ASSERT_TRUE(link->Attach(dlg.pStatic));
+    ProcessEvents();
+    EXPECT_TRUE(link->isHidden());
+    // The attach steps run all the same, so the label is ready when the page shows it.
+    EXPECT_TRUE(link->IsAttached());
+    const QRect fitted(QPoint(10, 20), TextSize(*link));
+    EXPECT_EQ(link->geometry(), fitted);
+    // Refitting for a new URL does not bring it up either.
+    link->SetLinkUrl("tips.txt");
+    EXPECT_TRUE(link->isHidden());
+    link->show();
+    EXPECT_TRUE(link->isVisible());
+    EXPECT_EQ(link->geometry(), fitted);
 }
 
 TEST(CLinkLabel, TextAndUrlFillEachOtherIn) {
@@ -217,6 +284,35 @@
         EXPECT_LE(std::abs(2 * link->x() + link->width() - (2 * rc.x() + rc.width())), 1);
         EXPECT_LE(std::abs(2 * link->y() + link->height() - (2 * rc.y() + rc.height())), 1);
         EXPECT_LE(link->width() - sz.width(), 1);
+    }
+}
+
+TEST(CLinkLabel, StyleFollowsTheStaticsAlignment) {
+    struct Case {
+        Qt::Alignment align;
+        unsigned style;
+    };
+    const Case cases[] = {
+        {Qt::AlignLeft | Qt::AlignTop, 0},
+        {Qt::AlignHCenter | Qt::AlignTop, SS_CENTER},
+        {Qt::AlignRight | Qt::AlignTop, SS_RIGHT},
+        {Qt::AlignLeft | Qt::AlignVCenter, SS_CENTERIMAGE},
+        {Qt::AlignHCenter | Qt::AlignVCenter, SS_CENTER | SS_CENTERIMAGE},
+        {Qt::AlignRight | Qt::AlignVCenter, SS_RIGHT | SS_CENTERIMAGE},
+    };
+    const QRect rc(10, 10, 301, 41);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.style);
+        Dialog dlg(QStringLiteral("aligned"), c.align, rc);
+        CLinkLabel* link = new CLinkLabel;
+        ASSERT_TRUE(link->Attach(dlg.pStatic));
+        EXPECT_EQ(link->GetStyle(), c.style);
+        const QRect fitted = FitRectToText(rc, TextSize(*link), c.style);
+        EXPECT_EQ(link->geometry(), fitted);
+        // A refit with the same text moves nothing.
+        link->SetLinkUrl("aligned.txt");
+        EXPECT_EQ(link->GetStyle(), c.style);
+        EXPECT_EQ(link->geometry(), fitted);
     }
 }
 
@@ -287,6 +383,32 @@
     EXPECT_EQ(calls.size(), 1u);
 }
 
+TEST(CLinkLabel, DisabledStaticGivesALabelThatIgnoresClicks) {
+    CScriptedPrompter prompter;
+    Dialog dlg(QStringLiteral("Tips"), Qt::AlignLeft, QRect(10, 10, 300, 20),
+               [](QLabel& s) { s.setEnabled(false); });
+    CLinkLabel* link = new CLinkLabel;
+    ASSERT_TRUE(link->Attach(dlg.pStatic));
+    EXPECT_FALSE(link->isEnabled());
+    EXPECT_TRUE(link->isVisible());
+    int calls = 0;
+    link->SetLauncher([&](const std::string&, int) {
+        ++calls;
+        return LAUNCH_OPENED;
+    });
+    QTest::mouseClick(link, Qt::LeftButton);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(link->IsVisited());
+    EXPECT_EQ(prompter.m_nBeeps, 0);
+    EXPECT_TRUE(prompter.m_messages.empty());
+
+    // Once enabled the same click opens, so it was the disabled state that held it back.
+    link->setEnabled(true);
+    QTest::mouseClick(link, Qt::LeftButton);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(link->IsVisited());
+}
+
 TEST(CLinkLabel, ClickThatFailsBeepsAndSaysWhy) {
     // All of these codes count as failures: 32 is the highest one, and 0 and negative codes are
     // included.
